The member-file fuzz harness checks an append and a rewrite that changes one line and drops another, but has no check for the edges of a list's life. It should also check that a rewrite which changes nothing leaves the file byte for byte as it was, that a first member appended where no file exists creates it, and that dropping the only member leaves it empty.

The harness's opening comment promises three things: a line that could not stand in the file as one line is refused, an appended line reads back with its address and rights, and a rewrite that changes one line's rights and drops another reads back as the lines it wrote. All three promises are about lines. The declarations in SMTPUnitListMembers.h promise more: AppendListMemberLine makes the file when it is missing and adds CR LF, and RewriteListMemberFile does not write a file that no edit changed. The harness states neither of these, nor does it state what is left when the only member goes.

The unchanged rewrite needs a comparison of bytes, because a comparison of lines cannot see the difference. Suppose the file holds "x@y\nb@c;5\r\n". If the rewrite saved it with CR LF throughout, it would still split into "x@y" and "b@c;5", so a line comparison would pass. With the new check, FileText before and after must be equal, and the changed first line end makes it fail. The same holds for a byte-order mark, which the harness's line reader leaves out. I also count the calls to the callback, so that a rewrite that returned early without showing each line would be caught.

I put this check directly after the append has been verified and before the rewrite that changes rights. At that point the file probably still has the mixed line ends of the fuzz input, whereas a real rewrite may well have made them uniform. Since the file must come out unchanged, the member search and the rewrite that follow start from the same content as today.

For the first and last member I use a second file in the scratch folder instead of deleting the first one, because the later steps still need that. The process runs many inputs, so the file left by the previous input has to go first. std::filesystem::remove simply returns false when there is nothing to remove and throws on a real error, which is what I want in a harness. It needs the filesystem header, which I include directly and do not rely on FuzzHarness.h for it. With the line "a@b;5" the new file must hold exactly "a@b;5\r\n". An edit that answers false for that one line must then succeed and leave no bytes. FileText also gives an empty string for a file it cannot read, so this last check pins that no member remains, not that an empty file is still there.

These checks run only for a line that the append accepted, since the parse checks just above them already depend on that. I leave the refused line on a missing file out: the header says it is refused, but says nothing about whether a file may appear. The meaning of the input bytes stays as it is, so existing corpus entries keep their value. The opening comment has to name the new promises, because it is the harness's description of what it holds the code to.

@@ -6,8 +6,12 @@
 // stand in the file as one line; appended, the file reads as its old lines
 // and the new one, which gives the address and the rights written and is
 // found by its address. A rewrite that changes one line's rights and drops
-// another reads back as exactly the lines it wrote.
+// another reads back as exactly the lines it wrote; one that changes nothing
+// leaves the file's bytes as they were. A member appended where no file is
+// makes one that holds just its line, and dropping that line leaves the file
+// empty.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,26 @@
   FUZZ_CHECK(gs::ParseListMemberLine(lines.back(), readRights, false) == address);
   FUZZ_CHECK(gs::ListMemberRights(readRights, defaults) == rights);
 
+  // An edit that keeps the lines as they are is given each of them and
+  // leaves the file's bytes alone, line ends and byte-order mark included.
+  const std::string appended = gs::fuzz::FileText(file);
+  size_t kept = 0;
+  FUZZ_CHECK(gs::RewriteListMemberFile(file, [&](std::string&) {
+    ++kept;
+    return true;
+  }));
+  FUZZ_CHECK(kept == lines.size());
+  FUZZ_CHECK(gs::fuzz::FileText(file) == appended);
+
+  // A list's first member makes the file; when its only member goes, no
+  // line is left in it.
+  const std::string fresh = gs::fuzz::ScratchFolder() + "fresh.txt";
+  std::filesystem::remove(fresh);  // left by the input before this one
+  FUZZ_CHECK(gs::AppendListMemberLine(fresh, line));
+  FUZZ_CHECK(gs::fuzz::FileText(fresh) == line + "\r\n");
+  FUZZ_CHECK(gs::RewriteListMemberFile(fresh, [](std::string&) { return false; }));
+  FUZZ_CHECK(gs::fuzz::FileText(fresh).empty());
+
   // One line's rights changed the way a mode command changes them, another
   // dropped; the file reads back as the lines the edit gave.
   if (address.find('@') != std::string::npos && address.find_first_of("<>[") == std::string::npos &&
